The end-to-end failure tests end every stream with a plain stop. The pipeline also lets its owner switch off the drain that stop performs, or begin and await a drain before stopping, and these tests use neither. Cover both ways for an SRT stream whose receiver was killed and for one in good condition. A stopped good stream must leave its receiver to exit by itself, and its stop gets the same deadline as the others. Also check that a failed, stopped or unstarted stream refuses a drain and keeps its status. A hang or a wrong status there would reach the user.

The helper stopsPromptly is the one place where these tests decide whether an ending hangs. It stops the feeder, calls stop on a separate thread and gives it 15 seconds. It knows only the plain stop, so a test cannot ask for another way of ending a stream without writing its own version of the thread and the deadline.

The pipeline class offers two more ways. setDrainOnStop(false) makes stop set the element to NULL at once, and its comment recommends this for a pipeline whose end nobody receives. drain and awaitDrain let an owner begin the end of the stream and wait for it before calling stop, so that several pipelines share one deadline. A dead SRT receiver is exactly the situation where these differ, because the stream cannot be delivered to anybody.

The SRT case matters more than the RTMP case here. After the SRT receiver is killed, the existing test still expects status "Running" and code 0, so the pipeline is playing and a drain really runs. After the RTMP server is killed, the status is "Error", and a failed pipeline is documented as one that a drain leaves alone. Repeating the RTMP scenario with the drain switched off would therefore exercise nothing new.

I model the choice as an enum, StopWay, with the values stopAlone, drainOff and drainFirst, and give stopsPromptly a second parameter that defaults to stopAlone. The calls that pass only the session keep their meaning. Two booleans would be shorter, but they would allow a combination that no test wants, and a call such as stopsPromptly(live, false, true) says little to a reader.

For drainFirst, both drain and awaitDrain run inside the asynchronous task. If they ran before it, a hang in awaitDrain would escape the deadline, although that wait is one of the things under test. The result of drain is kept and combined with the result of stop, and stop runs in either case. A refused drain then makes the check fail, but the stream is still stopped.

Take the killed SRT receiver as the first example. Under the present lines the status is "Running", stopsPromptly(live) calls stop with its default drain, and the test ends there. With drainOff, the helper first calls setDrainOnStop(false), and the same stop must return true within 15 seconds. With drainFirst, drain must return true because the pipeline is still playing, then awaitDrain and stop must both finish within those same 15 seconds.

The deadline stays generous on purpose. The pipeline declares a drainTimeout of 1000 milliseconds, so I could demand that drainOff is faster than the default. Such a check would measure the load of the machine as much as the program, and a peer that has gone away makes the sink's shutdown harder to time. The tests should pin down that each way ends and succeeds, not how many milliseconds it takes.

The future returned by std::async waits in its destructor. A stop that never returns would therefore still keep the test program waiting after the deadline has passed. That is how the helper behaves today, and I leave it so. Detaching the thread would let it use a session that the test has already destroyed, which is worse than a test that has to be ended from outside.

The other half of the need is the refusal. The comment on drain says that a pipeline that is not started, failed or ended is left as it is, and that the return value tells whether a drain runs. The helper expectRefusesDrain records the status name, the condition name and the status code, expects drain to return false, calls awaitDrain, which should return at once, and compares the three values again.

The second example is the RTMP server that goes away. The present lines establish status "Error" and condition "error" and then stop the stream. With the new call between those checks and the stop, drain must return false, and the status must still read "Error" and the condition "error" afterwards. If a drain replaced that status, the user would lose the sign that the stream has failed. The missing-server cases get the same check with their own codes, 102 for SRT and 0 for RTMP.

An address that srtsink cannot read gives the unstarted variant: start has returned false and isRunning is false. I put the refusal before the half-second wait and the final socket comparison, so that comparison also covers whatever a drain might do to such a pipeline. The stopped variant follows the stops of the SRT streams, where I additionally expect isRunning to be false after a killed receiver.

After a killed receiver I do not assert the status name "Not started". An error may arrive while the drain is running, and how that affects the final status still has to be checked in the pipeline's own code. For a stream in good condition the existing test already expects "Not started", "not-started", a refused bit rate and the value -1. These expectations should hold for every way of stopping, so I move its body into a function that takes the StopWay, and the existing test keeps its name and calls it with stopAlone.

That function gains one more expectation: the receiver process exits within 15 seconds of the stop. The ffmpeg listener is documented to end by itself when the caller disconnects, so this shows from the outside that the socket was really closed. I check only that it exits, not its exit status, because a stop without a drain may cut the transport stream off at an arbitrary point. The stop itself now goes through stopsPromptly too, which stops the feeder just as the test did by hand.

The two additional ways run as a parameterized suite, OtherStop, with one test for the killed receiver and one for the good stream. It lists only drainOff and drainFirst, since the existing tests already cover the plain stop and waiting for a dead SRT peer is slow. The killed-receiver test waits only until the condition is "bad" and the status is "Running", because the bit rate falling to 0 is already checked elsewhere. PrintTo and the name generator share wayName, so a failure names the way of stopping instead of a number.

@@ -31,13 +31,63 @@
     return o;
 }
 
-// stop must not hang on a dead peer: it runs on its own thread with a
-// generous deadline.
-bool stopsPromptly(kel::test::LiveSession& live)
+// How a test ends a stream.
+enum class StopWay {
+    stopAlone,  // stop as it comes: it drains a playing pipeline first
+    drainOff,   // stop with that drain switched off
+    drainFirst, // a drain that the owner begins and awaits, then stop
+};
+
+const char* wayName(StopWay way)
+{
+    switch (way) {
+    case StopWay::stopAlone:
+        return "StopAlone";
+    case StopWay::drainOff:
+        return "DrainOff";
+    case StopWay::drainFirst:
+        return "DrainFirst";
+    }
+    return "Unknown";
+}
+
+void PrintTo(StopWay way, std::ostream* os)
+{
+    *os << wayName(way);
+}
+
+// Neither stop nor a drain before it may hang on a dead peer: they run on
+// their own thread with a generous deadline.
+bool stopsPromptly(kel::test::LiveSession& live, StopWay way = StopWay::stopAlone)
 {
     live.stopFeeding();
-    auto stopped = std::async(std::launch::async, [&] { return live.pipeline().stop(); });
+    auto& pipeline = live.pipeline();
+    if (way == StopWay::drainOff)
+        pipeline.setDrainOnStop(false);
+    auto stopped = std::async(std::launch::async, [&] {
+        bool drained = true;
+        if (way == StopWay::drainFirst) {
+            drained = pipeline.drain();
+            pipeline.awaitDrain();
+        }
+        return pipeline.stop() && drained;
+    });
     return stopped.wait_for(std::chrono::seconds(15)) == std::future_status::ready && stopped.get();
+}
+
+// Only a playing pipeline can be drained. Any other refuses, and answers
+// afterwards what it answered before.
+void expectRefusesDrain(kel::test::LiveSession& live)
+{
+    auto& pipeline = live.pipeline();
+    const std::string status = pipeline.getStatusName();
+    const std::string condition = pipeline.getStreamingConditionName();
+    const int32_t code = pipeline.getStatusCode();
+    EXPECT_FALSE(pipeline.drain());
+    pipeline.awaitDrain(); // returns at once: no drain runs
+    EXPECT_EQ(pipeline.getStatusName(), status);
+    EXPECT_EQ(pipeline.getStreamingConditionName(), condition);
+    EXPECT_EQ(pipeline.getStatusCode(), code);
 }
 
 struct NoServerCase {
@@ -67,6 +117,7 @@
     EXPECT_EQ(live.pipeline().getStreamingConditionName(), "error");
     EXPECT_EQ(live.pipeline().getStatusCode(), c.code);
     EXPECT_FALSE(live.pipeline().isRunning());
+    expectRefusesDrain(live);
     EXPECT_TRUE(stopsPromptly(live));
 }
 
@@ -124,6 +175,7 @@
     EXPECT_EQ(live.pipeline().getStatusName(), reference.pipeline().getStatusName());
     EXPECT_EQ(live.pipeline().getStreamingConditionName(), reference.pipeline().getStreamingConditionName());
     EXPECT_FALSE(live.pipeline().isRunning());
+    expectRefusesDrain(live);
     // srtsink binds while it starts, on a thread of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(ownUdpSockets(), before);
@@ -162,6 +214,32 @@
     EXPECT_EQ(live.pipeline().getStatusName(), "Running") << live.alerts();
     EXPECT_EQ(live.pipeline().getStatusCode(), 0);
     EXPECT_TRUE(stopsPromptly(live));
+    EXPECT_FALSE(live.pipeline().isRunning());
+    expectRefusesDrain(live);
+}
+
+// The ways to end a stream besides the plain stop of the other tests.
+class OtherStop : public ::testing::TestWithParam<StopWay> {};
+
+// The pipeline still plays when its SRT receiver is gone, so a drain does
+// run, towards a peer that takes nothing any more.
+TEST_P(OtherStop, EndsAStreamWhoseSrtReceiverWasKilled)
+{
+    kel::test::ScratchDir dir;
+    kel::test::FfmpegSrtListener listener(kel::test::freeUdpPort(), dir.file("out.ts"), dir.file("ffmpeg.log"));
+    kel::test::LiveSession live(smallStream(listener.url() + "?streamid=#!::r=gone,m=publish"));
+    ASSERT_TRUE(live.start());
+    ASSERT_TRUE(waitUntil([&] { return live.pipeline().getStreamingConditionName() == "good"; },
+                          std::chrono::seconds(15)))
+        << live.alerts();
+    listener.process().kill();
+    ASSERT_TRUE(waitUntil([&] { return live.pipeline().getStreamingConditionName() == "bad"; },
+                          std::chrono::seconds(25)))
+        << live.alerts();
+    ASSERT_EQ(live.pipeline().getStatusName(), "Running") << live.alerts();
+    EXPECT_TRUE(stopsPromptly(live, GetParam()));
+    EXPECT_FALSE(live.pipeline().isRunning());
+    expectRefusesDrain(live);
 }
 
 TEST(ReceiverKilled, RtmpSinkEndsInError)
@@ -178,6 +256,7 @@
     ASSERT_TRUE(waitUntil([&] { return live.pipeline().getStatusName() == "Error"; }, std::chrono::seconds(20)))
         << live.alerts();
     EXPECT_EQ(live.pipeline().getStreamingConditionName(), "error");
+    expectRefusesDrain(live);
     EXPECT_TRUE(stopsPromptly(live));
 }
 
@@ -187,7 +266,8 @@
 
 // The pipeline's own state change must reach the getters: a stopped stream
 // that still answered "Running" would show a live stream to the user.
-TEST(Stopped, StreamAnswersNotStartedWithoutABitRate)
+// That holds for every way to stop it.
+void stopAGoodStream(StopWay way)
 {
     kel::test::ScratchDir dir;
     kel::test::FfmpegSrtListener listener(kel::test::freeUdpPort(), dir.file("out.ts"), dir.file("ffmpeg.log"));
@@ -201,12 +281,28 @@
         },
         std::chrono::seconds(15)))
         << live.alerts();
-    live.stopFeeding();
-    ASSERT_TRUE(live.pipeline().stop());
+    ASSERT_TRUE(stopsPromptly(live, way));
     EXPECT_EQ(live.pipeline().getStatusName(), "Not started");
     EXPECT_EQ(live.pipeline().getStreamingConditionName(), "not-started");
     EXPECT_FALSE(live.pipeline().getOutputBitrateKbps(kbps));
     EXPECT_EQ(kbps, -1);
-}
+    expectRefusesDrain(live);
+    // The receiver ends by itself once the stream has disconnected.
+    EXPECT_TRUE(listener.process().wait(std::chrono::seconds(15)).has_value());
+}
+
+TEST(Stopped, StreamAnswersNotStartedWithoutABitRate)
+{
+    stopAGoodStream(StopWay::stopAlone);
+}
+
+TEST_P(OtherStop, LeavesAGoodStreamNotStartedWithoutABitRate)
+{
+    stopAGoodStream(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OtherStop, ::testing::Values(StopWay::drainOff, StopWay::drainFirst),
+    [](const ::testing::TestParamInfo<StopWay>& param) { return std::string(wayName(param.param)); });
 
 } // namespace
